`vodex scan` can print a spectrum as a table, CSV or JSON, but not in a form that spectroscopy programs open as a spectrum. Users have to convert the CSV by hand and retype the units and the instrument's name. Please let `--format jcamp` print the scan as a JCAMP-DX 4.24 spectrum, with the instrument named, fixed units and a mark that says whether the scan is complete. Points without a finite value should be left out and their number stated. The message for an unknown format should name the new choice. Output in the three present formats must stay as it is.

The scan command accepts three values for `--format`: `table`, `csv` and `json`, with `table` as the default. Anything else throws a `UsageError` that names these three. All three suit a person or a script, but none is a spectrum file. The CSV branch writes a heading through `Say`, so the words for wavelength and absorbance depend on the interface language, and a reading program cannot rely on them to learn the units.

JCAMP-DX is the plain-text exchange format for spectra. It consists of labelled records such as `##XUNITS=NANOMETERS`, followed by the points. Everything it needs is already at hand once the scan is over: the device's info record, its data field and the `complete` flag. The gap is therefore purely one of output, and nothing about running the scan has to change.

I add a fourth value to the existing option and not a new option. `Arguments` accepts only the options that the command's help names, so a separate switch would depend on the help text in another place, whereas a further value of `--format` passes through `a.Value("format")` as any other text does. A second option would also raise the question of what it means together with `--format csv`. The help probably lists the permitted values, so that wording still has to be checked separately.

The writing itself goes into a file-local function, `PrintJcamp`, and the output section gets one `else if` branch that calls it. The alternative is to fold the format into the last branch, which already serves both table and CSV by switching the separator and the heading. That works for two formats that differ only in punctuation. JCAMP-DX needs a header that depends on the points, such as their number and the first and last wavelength, so sharing that loop would fill it with special cases.

The header depends on the points, so the function collects them before it prints anything. It stores each point as a pair of texts made by `tlx::ReadingText`, the conversion that promises a decimal point whatever the program's locale. Keeping the texts and not the doubles means that `FIRSTX`, `LASTX` and `FIRSTY` are literally the same strings as in the point list. A reader that compares the header with the data then finds no rounding difference.

For the point layout I choose `XYPOINTS` with `(XY..XY)`, which writes both coordinates of every point. The more compact `XYDATA` form gives one abscissa per line and assumes even spacing. A driver delivers its own x values in the data field, and nothing guarantees that they follow the requested interval exactly, so writing every pair is the safe choice. The factors are both 1 because the values are written unscaled.

Values that are not finite need a decision. `ReadingText` gives an empty text for a value that is not a number, which would produce a line such as `201, ` and break a parser. I leave out a point when either coordinate fails `std::isfinite`, and `NPOINTS` counts only the points that are written. Dropping data silently would be wrong, so a `$$` comment line states how many points are missing whenever that number is above zero. If no point remains, for instance because the scan stops at once, the three first and last labels are omitted, since they would have no value, and `NPOINTS` is 0.

As an example, take a field with the points (200, 0.5), (201, NaN) and (202, 0.25). Today `--format jcamp` ends with the usage error "--format is table, csv or json", and no spectrum comes out. With the new branch the header holds `##FIRSTX=200`, `##LASTX=202`, `##FIRSTY=0.5` and `##NPOINTS=2`, the comment line reads `$$ points left out, not finite: 1`, and the data are the lines `200, 0.5` and `202, 0.25`, followed by `##END=`. An unknown value such as `--format xml` still throws, now with "--format is table, csv, json or jcamp".

A scan that is stopped or fails still has points worth keeping, and the file may be opened long after the message on standard error is gone. The format allows private labels that begin with a dollar sign, so I write `##$COMPLETE=YES` or `##$COMPLETE=NO` from the flag. Programs that do not know the label should skip it. The exit codes stay as the comment above `Scan` describes them: 0 for a complete scan, 130 after Ctrl-C and 1 for any other stop.

The descriptive texts come from the driver, so they go through `Shown`, which puts a text on one line and escapes control characters. That matters more here than in a table, because a line break in a name could begin a line that reads as a label. `TITLE` is the info record's `NAME`, or the driver class when the name is empty. `ORIGIN` is `session.DriverClass()` and not the positional argument, because a session can fall back to the random generator, and a data file should name the driver that really measured. `OWNER` belongs to the header but is not something the program knows, so its value stays empty instead of being invented.

The labels, units and the omission comment are fixed English words and do not pass through `Say`. The keywords belong to the format, and a translated unit would defeat the purpose. The manufacturer appears in the `SPECTROMETER/DATA SYSTEM` record only when the driver gives one, so there is no such record with its manufacturer missing.

A test should pin down the example above, including the agreement between `NPOINTS` and the number of data lines. It should also cover an empty field, an interrupted scan that gives `NO`, an empty `NAME`, and a run in German that keeps `NANOMETERS` and `ABSORBANCE`. For the old formats it is enough to check that their output does not change: their branches keep their statements, and the new one is reached only for `jcamp`. On the code side the function needs `<cmath>` for `std::isfinite`, plus the standard headers for the strings, pairs and vector it uses.

@@ -1,8 +1,14 @@
-// vodex scan: a wavelength scan of a device that scans, as its data field's points.
+// vodex scan: a wavelength scan of a device that scans, as its data field's points: a table, CSV,
+// JSON or a JCAMP-DX spectrum.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -16,14 +22,67 @@
 
 namespace vodex::cli {
 
+namespace {
+
+// Prints the points as a JCAMP-DX 4.24 spectrum, the text format that spectroscopy programs
+// exchange. Its labels and units are fixed words, whatever the interface language.
+void PrintJcamp(const cls_DeviceInfo& info, const std::string& driver,
+                const cls_DeviceDatafield& field, bool complete) {
+    // A point that is not finite cannot be written as a number: it is left out and counted.
+    std::vector<std::pair<std::string, std::string>> points;
+    for (std::int32_t i = 1; i <= field.COUNT(); ++i) {
+        const double nm = field.x(i);
+        const double absorbance = field.Y(i);
+        if (std::isfinite(nm) && std::isfinite(absorbance)) {
+            points.emplace_back(tlx::ReadingText(nm), tlx::ReadingText(absorbance));
+        }
+    }
+    const std::size_t omitted = static_cast<std::size_t>(field.COUNT()) - points.size();
+
+    const auto label = [](const char* name, const std::string& value) {
+        std::printf("##%s=%s\n", name, value.c_str());
+    };
+    // Shown keeps a driver's text on one line, so that it cannot begin a label of its own.
+    label("TITLE", Shown(info.NAME().empty() ? driver : info.NAME()));
+    label("JCAMP-DX", "4.24");
+    label("DATA TYPE", "UV/VIS SPECTRUM");
+    label("ORIGIN", Shown(driver));
+    // The format asks for an owner, which the program does not know.
+    label("OWNER", "");
+    if (!info.MANUFACTURER().empty()) {
+        label("SPECTROMETER/DATA SYSTEM", Shown(info.MANUFACTURER() + " " + info.NAME()));
+    }
+    // A label with $ is a private one: it tells a stopped scan from a whole one.
+    label("$COMPLETE", complete ? "YES" : "NO");
+    if (omitted > 0) std::printf("$$ points left out, not finite: %zu\n", omitted);
+    label("XUNITS", "NANOMETERS");
+    label("YUNITS", "ABSORBANCE");
+    label("XFACTOR", "1");
+    label("YFACTOR", "1");
+    if (!points.empty()) {
+        label("FIRSTX", points.front().first);
+        label("LASTX", points.back().first);
+        label("FIRSTY", points.front().second);
+    }
+    label("NPOINTS", std::to_string(points.size()));
+    // Both values of every point, since a driver's points need not be evenly spaced.
+    label("XYPOINTS", "(XY..XY)");
+    for (const auto& [nm, absorbance] : points) {
+        std::printf("%s, %s\n", nm.c_str(), absorbance.c_str());
+    }
+    label("END", "");
+}
+
+}  // namespace
+
 // Usage errors are thrown before the device is opened. Afterwards the result is 0 for a complete
 // scan, 130 after Ctrl-C and 1 for any other stop.
 int Scan(const Args& args) {
     const Arguments a(args, "scan");
     if (a.Positional().size() != 1) throw UsageError("'scan' needs exactly one driver class name");
     const std::string format = a.Value("format").value_or("table");
-    if (format != "table" && format != "csv" && format != "json") {
-        throw UsageError("--format is table, csv or json");
+    if (format != "table" && format != "csv" && format != "json" && format != "jcamp") {
+        throw UsageError("--format is table, csv, json or jcamp");
     }
     std::optional<std::int32_t> port;
     // Without --port, MeasuringSession is given no port.
@@ -93,6 +152,9 @@
                                       {"x", std::move(x)},
                                       {"y", std::move(y)}})
                                 .c_str());
+    } else if (format == "jcamp") {
+        // The driver that measured, which is not the one asked for when another stood in.
+        PrintJcamp(*info, session.DriverClass(), *field, complete);
     } else {
         const char* separator = format == "csv" ? "," : "  ";
         if (format == "csv") {
